The benchmark's opening comment promises host services per second in headless slices and in the longer slices of the interactive machine, but the service benchmark only runs a default, headless machine. The interactive figure is missing, although an interactive slice also has a wall-time budget that service calls may run into. We want the service loop measured on both machines, with the number of services an average slice gets through reported beside the rate. If the machine stops, the service measurement should fail with an error, as the loop benchmarks do, and every benchmark should stop timing at once.

The opening comment describes two workloads, guest loops and a guest loop calling a ROM service, and says both are measured in headless slices and in interactive ones. That holds for the tight loop and the store loop, since `run_loop` takes a `deterministic` flag and each loop has an interactive registration. It does not hold for services. `BM_HostServiceCalls` builds a plain `Machine m;`, whose default options are a deterministic run with slices of 20000 instructions, and no second benchmark covers the other mode.

The gap matters more for services than for the plain loops. The machine records when a slice began so that an interactive slice can be held to a wall-time budget, and its header ties that budget to the trap path. A loop that never traps probably never meets the budget, while a loop that does little except call services goes through the trap path on every pass. The interactive cost of a service call is therefore not something I can read off the headless number or derive from the loop benchmarks.

The rate alone would also hide part of the picture. If the budget cuts interactive slices short, `services/s` can look healthy while each slice does far less than its 400000 instructions allow. So I also want the number of services per slice. Each benchmark iteration is exactly one `run_slice`, which means the library's `kAvgIterations` counter flag gives this figure directly from the existing `calls` total, without a separate slice count.

For the structure, I follow what the loops already do: a `run_services` function with a `deterministic` flag and two one-line benchmarks on top of it. The choice of options currently sits inside `run_loop`. Copying it would put the 20000 and the interactive constant in two places, and the two workloads could drift apart, so it moves into `options_for`, which both functions use. I could instead register one benchmark with an argument for the mode, but that would change the reported name of `BM_HostServiceCalls` and break with the naming of the other pairs. With two plain registrations the existing name stays, and its machine gets the same settings as before, because `options_for(true)` spells out the default values.

The timed loop has a weakness of its own. In the service benchmark the result of `run_slice` is thrown away, so if the machine faults, the loop carries on and a meaningless rate is reported. `run_loop` does check the state and calls `SkipWithError`, but it does not leave the loop, and a range-based `for` over the benchmark state needs an explicit `break` after a skip. As it stands, the remaining iterations still run on a stopped machine. I put the loop into `time_slices`, which reports the error and breaks, and let both workloads use it. For a machine that keeps running, the loop benchmarks time the same call and the same comparison as they do now.

An example shows the new counter. One pass of the service loop is `int 60h`, the stub's `int FEh` and `iret`, and the jump back, so four guest instructions if the CPU engine counts the trap as one. A headless slice of 20000 instructions then holds about 5000 services. If three iterations make 15000 calls, the present code reports only those 15000 divided by the elapsed time. The new code reports the same rate and adds `services/slice` at 5000. On the interactive machine the same arithmetic gives at most about 100000 services per slice, and a clearly lower figure would suggest that the wall-time budget ended the slices early.

A second example is a machine that stops in the first of 1000 iterations. Today the service benchmark calls `run_slice` 999 more times and prints a rate as if nothing had happened. With `time_slices` it makes one call, marks the run with "machine stopped" and ends. A loop benchmark in the same situation already carries that error today, but only after going through the other 999 iterations as well.

One side effect concerns people who select benchmarks by name. The library's filter is a regular expression that is not anchored, so a filter of `BM_HostServiceCalls` also picks up the interactive benchmark unless it ends in `$`. The loop pairs already behave this way, so I accept it for the sake of consistent names. The added counter also shows up as an extra value in the output of the existing service benchmark.

Rates depend on the host, so no check should pin an absolute number. What is worth confirming is that both service benchmarks finish without an error and that `services/slice` is above zero in both. The headless value should also stay nearly constant between runs, because its slices are bounded by instruction count. The interactive value may vary with the host's speed. The opening comment gets a sentence on the new figure and on why it matters, so that a reader knows how to interpret a low one.

@@ -1,6 +1,8 @@
 // Guest instructions per second on a tight loop and a store-heavy loop, and host services per
 // second (a guest loop calling a ROM service), in the slices of headless runs and in the longer
-// slices of the interactive machine.
+// slices of the interactive machine. The service benchmarks also report how many services an
+// average slice got through: an interactive slice has a wall-time budget besides its instruction
+// count, and service calls may use it up first.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,19 +30,33 @@
   m.set_registers(r);
 }
 
+// The options of a headless run (deterministic) or of the interactive machine.
+MachineOptions options_for(bool deterministic) {
+  MachineOptions options;
+  options.deterministic = deterministic;
+  options.slice_instructions = deterministic ? 20000 : MachineOptions::interactive_slice_instructions;
+  return options;
+}
+
+// The timed part of each benchmark: one slice an iteration. A machine that stops ends the
+// benchmark with an error, since its rates would mean nothing.
+void time_slices(benchmark::State& state, Machine& m) {
+  for (auto _ : state) {
+    if (m.run_slice() != machine::MachineState::running) {
+      state.SkipWithError("machine stopped");
+      break;
+    }
+  }
+}
+
 // Each loop counts its passes in EAX; `instructions_per_pass` is what one pass executes.
 void run_loop(benchmark::State& state, std::vector<std::uint8_t> code, double instructions_per_pass,
               bool deterministic) {
-  MachineOptions options;
-  options.deterministic = deterministic;
-  options.slice_instructions = deterministic ? 20000 : MachineOptions::interactive_slice_instructions;
-  Machine m(options);
+  Machine m(options_for(deterministic));
   start(m, std::move(code));
   m.run_slice();  // translate once
   const std::uint32_t passes_before = m.registers().eax;
-  for (auto _ : state) {
-    if (m.run_slice() != machine::MachineState::running) state.SkipWithError("machine stopped");
-  }
+  time_slices(state, m);
   const double passes = static_cast<double>(m.registers().eax - passes_before);
   state.counters["guest_instr/s"] =
       benchmark::Counter(passes * instructions_per_pass, benchmark::Counter::kIsRate);
@@ -57,8 +73,9 @@
 void BM_StoreLoop(benchmark::State& s) { run_loop(s, store_loop, 5, true); }
 void BM_StoreLoopInteractive(benchmark::State& s) { run_loop(s, store_loop, 5, false); }
 
-void BM_HostServiceCalls(benchmark::State& state) {
-  Machine m;
+// The guest loop makes one service call a pass; the handler counts them.
+void run_services(benchmark::State& state, bool deterministic) {
+  Machine m(options_for(deterministic));
   std::uint64_t calls = 0;
   constexpr auto service = static_cast<machine::TrapId>(0x70);
   m.set_trap_handler(service, [&](Registers&) {
@@ -67,16 +84,22 @@
   });
   m.set_vector(0x60, m.trap_stub(service));
   start(m, {0xCD, 0x60, 0xEB, 0xFC});  // int 60h; jmp back
-  for (auto _ : state) m.run_slice();
+  time_slices(state, m);
   state.counters["services/s"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  state.counters["services/slice"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HostServiceCalls(benchmark::State& s) { run_services(s, true); }
+void BM_HostServiceCallsInteractive(benchmark::State& s) { run_services(s, false); }
 
 BENCHMARK(BM_TightLoop);
 BENCHMARK(BM_TightLoopInteractive);
 BENCHMARK(BM_StoreLoop);
 BENCHMARK(BM_StoreLoopInteractive);
 BENCHMARK(BM_HostServiceCalls);
+BENCHMARK(BM_HostServiceCallsInteractive);
 
 }  // namespace
 
